The fold tests cover `fold` and, in one example, `foldAppend`, but `foldASCIIInPlace` has no test here, although its header promises that it folds ASCII bytes exactly as `foldAppend` does and otherwise returns false and leaves them untouched. A mistake in either half of that promise would silently corrupt a caller's buffer. Please cover it: the result for ASCII bytes at different lengths and positions, the refusal when a non-ASCII byte is present, the bytes beyond the given size, and agreement with `fold` on the Latin pairs and random texts already used.

The checks in the pair loop and the random loop both compare `fold(s)` with `reference(s)`, where `reference` runs `foldWithICU` into a fresh string. That is a sound test of `fold`, but it says nothing about `foldASCIIInPlace`, which has its own signature and contract: it takes a pointer and a size, overwrites the bytes, and reports through a bool whether it did so. The header says that it folds as `foldAppend` would when all bytes are ASCII, and otherwise returns false and leaves the bytes as they were.

There are therefore three things to verify: the returned bool, the bytes after a successful fold, and the bytes after a refusal. The last one is the easiest to get wrong. An implementation that lowers bytes while it scans could meet a non-ASCII byte late, return false, and leave the front of the buffer already folded. A test that looks only at the bool would miss that, so each check has to look at the buffer as well.

For the existing loops I want one small helper, `checkInPlace`. It copies its input, calls `foldASCIIInPlace` on the copy, expects the bool to equal `isASCII(s)`, and then expects either `fold(s)` or the unchanged input. Comparing with `fold` rather than calling `reference` again is enough, because both loops assert `fold(s)` against `reference(s)` immediately before. The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the loop stops at the first failure instead of printing thousands.

Take the input "AÉ", whose bytes are 41 C3 89. Today the pair loop would only confirm that `fold` and ICU both give "ae". With the helper, `isASCII` is false, so `foldASCIIInPlace` must return false and the copy must still hold 41 C3 89. If the first byte had become 61, the second assertion would fail. For "Z1", the function must return true and the copy must read "z1".

The random loop alone is not enough. Its length is `random() % 8`, so no text has more than seven code points, and the pool holds mostly non-ASCII characters, so long ASCII runs hardly occur. The implementation probably handles several bytes at a time, as the header says `isASCII` does, and mistakes in such code tend to depend on length and on position within a word. Those cases deserve a systematic sweep rather than a larger random pool, which would also change the sequence of texts that the seed produces today.

So I add two sweeps over sizes 1 to 33, with the interesting byte at each position. The first one places each value from 0 to 0x7F among capital Qs and computes the expected byte directly: values from 'A' to 'Z' move to lower case, the others stay. With size 9 and '[' at position 8, the result must be eight 'q' characters followed by '['. This catches an off-by-one at the edges of the letter range, and because the expectation does not go through `fold`, a mistake shared by both functions would still show.

The same sweep appends a tail of 'Q' and the byte 0xFF, and passes only `size`. The function must still return true, since the bytes it was given are ASCII, and the tail must come back as it was. That pins down that nothing past the given size is folded or influences the answer. The string really owns those bytes, so the test itself stays within its buffer.

The second sweep places 0x80, 0xC3 or 0xFF at each position and requires false and an unchanged string. These lone bytes are not valid UTF-8, but the contract speaks of bytes, so that does not matter. Size zero is left to the random loop, where a length of 0 gives an empty string: every byte of it is trivially ASCII, so the function and `isASCII` should both say true. The sweeps handle short strings and a modest number of combinations, so they should add little to the running time.

@@ -15,6 +15,14 @@
   std::string out;
   foldWithICU(s, out);
   return out;
+}
+
+// foldASCIIInPlace folds as fold does when every byte is ASCII; otherwise it refuses and leaves
+// the bytes as they were.
+void checkInPlace(const std::string& s) {
+  std::string bytes = s;
+  ASSERT_EQ(foldASCIIInPlace(bytes.data(), bytes.size()), isASCII(s)) << s;
+  ASSERT_EQ(bytes, isASCII(s) ? fold(s) : s);
 }
 
 TEST(Fold, Examples) {
@@ -56,6 +64,39 @@
     for (const auto& b : latin) {
       std::string s = a + b;
       ASSERT_EQ(fold(s), reference(s)) << s;
+      ASSERT_NO_FATAL_FAILURE(checkInPlace(s));
+    }
+  }
+}
+
+// The bytes may be taken several at a time, so each size up to a few words is tried with the
+// odd byte at each position. What lies past the given size stays and plays no part.
+TEST(Fold, InPlaceFoldsEachAsciiByteAtEachPosition) {
+  const std::string tail = "Q\xFF";
+  for (std::size_t size = 1; size <= 33; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int byte = 0; byte < 0x80; ++byte) {
+        std::string s = std::string(size, 'Q') + tail;
+        std::string expected = std::string(size, 'q') + tail;
+        s[at] = static_cast<char>(byte);
+        expected[at] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+        ASSERT_TRUE(foldASCIIInPlace(s.data(), size)) << size << " " << at << " " << byte;
+        ASSERT_EQ(s, expected) << size << " " << at << " " << byte;
+      }
+    }
+  }
+}
+
+TEST(Fold, InPlaceRefusesANonAsciiByteAtEachPosition) {
+  for (std::size_t size = 1; size <= 33; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (char byte : {'\x80', '\xC3', '\xFF'}) {
+        std::string s(size, 'Q');
+        s[at] = byte;
+        const std::string before = s;
+        ASSERT_FALSE(foldASCIIInPlace(s.data(), s.size())) << size << " " << at;
+        ASSERT_EQ(s, before) << size << " " << at;
+      }
     }
   }
 }
@@ -70,6 +111,7 @@
     int length = static_cast<int>(random() % 8);
     for (int k = 0; k < length; ++k) s += utf8(pool[random() % std::size(pool)]);
     ASSERT_EQ(fold(s), reference(s)) << s;
+    ASSERT_NO_FATAL_FAILURE(checkInPlace(s));
   }
 }
 
